The test RowsNameTheirChannelAsTheWindowTitlesDo passes even when a row shows the wrong channel number. It compares just the part of the status text before ", channel", so the number is dropped, and a text with no channel part at all passes too. The number is what tells two rows with the same instrument name apart. The test should fail when the number is wrong or missing, or when something unexpected follows it. It should also cover the lowest and highest channels and the two next to the percussion channel, where an off-by-one mistake is most likely.

The test builds a one-channel sequence for each case, adds a window for that channel and reads the status text of the single row. It then takes texts[0].substr(0, texts[0].find(u", channel")) and compares the result with c.name. Everything from ", channel" onwards is thrown away before the comparison, although the name of the test says that rows name their channel.

There are two holes in that expression. The first is that the channel number never reaches EXPECT_EQ. The second is that find answers npos when ", channel" does not occur, and substr(0, npos) is the whole string. A text that consists of the bare name therefore compares equal as well, so losing the channel part entirely also counts as a pass.

Take the case with channel 3 and program 33. The right text is "Guitar, channel 4", because the channel is zero-based in the interface and one-based in the text. Under the present lines "Guitar, channel 4", a wrong "Guitar, channel 3" and a bare "Guitar" are all reduced to "Guitar" and all pass. When the whole text is compared with u"Guitar, channel 4", the first passes and the other two fail, and the failure message shows the complete text that the row gave.

I considered keeping the cut and adding a second check that searches for the number. That needs a conversion from the channel to UTF-16 digits inside the test, and a plain search for "channel 1" would also accept "channel 10" or "channel 16". Writing the full expected text in the table is simpler: the expectation is a literal that a person can read, and the test does not repeat the arithmetic it is supposed to check. The Case member then holds a whole text and not a name, so I rename it from name to text.

The comparison also becomes strict about the end of the text. A priority, MIP or masking part would now make a case fail. That is what I want here, because these sequences are made new and probably carry no priorities, so the text should stop after the number. The vibra-alert case follows the same form as far as I can tell: the name comes first, then the channel. If the control adds anything more for such a channel, the full comparison will show it at once, so that case is the one to check first.

The marked name needs no special treatment any more. "Guitar,..." contains a comma of its own, which is why the present code cuts at ", channel" and not at the first comma. With the complete text the expected value is simply "Guitar,..., channel 4", and the comment that explains the cut has no purpose left. I replace it with one that says why the whole text is compared.

The present cases use only channels 3 and 9, which is thin once the number counts. Channels 0 and 15 are the two ends of the range that AddWindow accepts, and they must read as 1 and 16. Channels 8 and 10 are the neighbours of the percussion channel. Channel 10 is the interesting one: it is shown as 11, while the percussion channel 9 is shown as 10, so code that mixes the two numberings would call the wrong row Percussion. All four get program 33, so a name other than Guitar points at the channel rule and not at the program.

The rest of the loop can stay as it is. The check that there is exactly one row still runs before texts[0] is read, and the window under key 100 is still removed before the next case, so the extra cases do not interfere with one another. SCOPED_TRACE prints the what text, so each new case gets its own description and a failure names the channel position that caused it. No expected name changes for the existing cases; they only gain their channel number.

@@ -85,24 +85,33 @@
                                          u"Piano, channel 1"}));
 }
 
-// The name rule of the document windows, a row per case.
+// The name rule of the document windows and the channel number after the name, a row per case. A
+// right name with a wrong number, or with no number, is a wrong row.
 TEST_F(SelectorRows, RowsNameTheirChannelAsTheWindowTitlesDo) {
   struct Case {
     const char* what;
     std::uint8_t channel;
     std::vector<std::uint8_t> programs;  // program changes at ticks 0, 480, ...
     bool vibra;
-    std::u16string name;
+    // The whole status text. It counts the channels from 1, while `channel` counts them from 0.
+    std::u16string text;
   };
   // The percussion channel and the vibra alert win over a program change: both cases have program
   // 33, which alone would give Guitar. With 33 at tick 0 and 80 at tick 480, the earlier one gives
   // the name and ",..." tells that there are more.
+  // The last four cases are about the number: both ends of the range, and the neighbours of the
+  // percussion channel. Channel 10 is shown as 11 and must not be taken for the percussion
+  // channel, which is 9 here and shown as 10.
   const Case cases[] = {
-      {"no program change: program 0", 3, {}, false, u"Piano"},
-      {"one program change", 3, {33}, false, u"Guitar"},
-      {"more than one: the first, marked", 3, {33, 80}, false, u"Guitar,..."},
-      {"the percussion channel", 9, {33}, false, u"Percussion"},
-      {"a vibra-alert channel", 3, {33}, true, u"Vibra Alert"},
+      {"no program change: program 0", 3, {}, false, u"Piano, channel 4"},
+      {"one program change", 3, {33}, false, u"Guitar, channel 4"},
+      {"more than one: the first, marked", 3, {33, 80}, false, u"Guitar,..., channel 4"},
+      {"the percussion channel", 9, {33}, false, u"Percussion, channel 10"},
+      {"a vibra-alert channel", 3, {33}, true, u"Vibra Alert, channel 4"},
+      {"the lowest channel", 0, {33}, false, u"Guitar, channel 1"},
+      {"the highest channel", 15, {33}, false, u"Guitar, channel 16"},
+      {"the channel before the percussion channel", 8, {33}, false, u"Guitar, channel 9"},
+      {"the channel after the percussion channel", 10, {33}, false, u"Guitar, channel 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,9 +137,9 @@
     const std::vector<std::u16string> texts = HoverTexts();
     // The window takes the place of the channel's own row, so there is one row and not two.
     ASSERT_EQ(texts.size(), 1u);
-    // Cut at ", channel" and not at the first comma, because a name such as "Guitar,..." has a
-    // comma of its own.
-    EXPECT_EQ(texts[0].substr(0, texts[0].find(u", channel")), c.name);
+    // Compared whole, so that the channel number is checked along with the name. The end counts
+    // too: without priorities in the sequence nothing follows the number.
+    EXPECT_EQ(texts[0], c.text);
     // Each case adds its window under key 100 to the same control, so the key has to be freed
     // before the next one.
     ASSERT_EQ(ctrl_->RemoveWindow(100), com::S_OK);
